When a property's value moves without being announced, a line from `untold()` gives the starting, present and last told values but not what went wrong. A setter that never emits its `NOTIFY` signal and one that emits it before storing produce exactly the same text, although they are different bugs with different fixes. Each `untold()` line should keep its present wording and then end with the reason the value counts as untold. This includes properties that are `CONSTANT`, have no signal or have no equality, and a watched object that is gone. Which properties are listed must not change.

`untold()` exists to catch two setter bugs: storing a value without emitting the `NOTIFY` signal, and emitting the signal before the value is stored. Today the line it builds holds four things: the property name, the starting value, the present value and the last told value. Someone reading a failed test has to work out from these which bug they have, and for the two main cases they cannot.

The cause is in how the told values are kept. The constructor sets `m_told = m_start`, and `notified()` overwrites `m_told[i]` with whatever `read(i)` returns. If the signal fires before the store, that read returns the starting value, so `m_told[i]` is assigned the value it already had. After that, nothing separates "announced too early" from "not announced at all".

Take an `int` property `count` that starts at 0 and is set to 1. If the setter stores without emitting `countChanged`, the line is `count: QVariant(int, 0) -> QVariant(int, 1) (last told: QVariant(int, 0))`. If the setter emits first and stores afterwards, the slot reads 0 during the emit and the line is the same, character for character. With the reason added, the first line ends in `; countChanged was never emitted`, and the second in `; countChanged was last emitted while the old value still stood`.

To tell these apart, I need to remember whether a signal fired as well as the last value it gave. `m_told` is declared in the header as a `QVariantList`, and I want to leave the header alone, so there is no room for a separate counter. What does fit is to let each entry of `m_told` hold a list of the values announced for that property, in order. An empty list then means the signal has not fired since watching began.

A simpler marker would be an invalid `QVariant` in `m_told` for "not told yet". I reject it because a property whose own type is `QVariant` can legitimately read as invalid, and the marker would then be mistaken for a value. The list has no such clash. It also keeps the value told before the last one, which I need in order to decide whether the last emit announced anything new.

The comparison itself must keep its meaning: a property that was never announced is compared with its starting value. A small helper returns the last element of the list, or the starting value when the list is empty. `untold()` uses that result both for the equality check and for the `last told` part, so the same properties are listed and the existing part of each line reads as before.

The order in which the reasons are tested matters. If the watched object is gone, every read gives an empty `QVariant`, so that explains the line better than anything about signals and has to come first. Next comes a type without equality, because such a property reads as changed even when its signal is emitted correctly. After that come `CONSTANT` and a missing `NOTIFY` signal, and only then the cases that depend on what was announced.

Once something has been announced, three situations remain. If the present value equals the starting one, the value was changed, announced, and put back silently. If the last announced value equals the one announced before it, or the starting value when there was only one emit, the signal fired while the old value still stood. Otherwise the value moved again after the last emit: a setter that takes `count` from 0 to 1, emits, and then stores 2 ends its line with `it changed again after countChanged was last emitted`.

I keep these texts to what the recorded values prove. When one signal serves several properties, it may fire on behalf of a different one, so claiming that the setter emits too early would sometimes be wrong. Saying that the old value still stood at the last emit is true either way. Likewise, when a setter that emits too early runs twice, going from 0 to 1 to 2, the announced values are 0 and 1, and the line says the value changed again after the last emit. That is less pointed, but still correct.

There is one trap when filling the lists. A property may itself hold a `QVariantList`, and appending that list directly would spread its elements into the history. `read()` returns a `QVariant`, so appending its result adds exactly one element whatever the property's type. The memory cost is one value per announced property per emit, which is fine for a recorder that lives around a single action in a test.

Callers should not be disturbed. The recorder's own test identifies lines by the property name they start with, and the reason goes at the end of the same line, so joining lines with a newline still gives one line per property. Tests worth having would pin the ending for a setter that does not emit, one that emits before storing, and one that stores again after emitting, plus a `CONSTANT` property that moves. A setter that stores and then emits should still produce no line at all.

@@ -1,7 +1,8 @@
 /*
  * Records each readable property an object adds beyond QObject's own: its value when watching
- * starts, and its value read each time its notify signal fires. untold() compares the present
- * value with the last one announced; changed() compares it with the starting one. The constructor
+ * starts, and every value read when its notify signal fires. untold() compares the present value
+ * with the last one announced, and ends each line with the reason the two differ; changed()
+ * compares the present value with the starting one. The constructor
  * connects each distinct notify signal once to notified(), which finds by the sender's signal
  * index which properties that signal covers. Reads go through a QPointer and give an empty
  * QVariant once the watched object is gone.
@@ -21,6 +22,38 @@
     QString text;
     QDebug(&text).nospace() << value;
     return text;
+}
+
+// The value last announced. A property that was never announced counts as told its starting value.
+QVariant lastTold(const QVariantList &told, const QVariant &start)
+{
+    return told.isEmpty() ? start : told.last();
+}
+
+// Says why a property's present value is not the one last announced, to end its untold() line.
+// It states only what the recorded values prove: a signal shared by several properties may have
+// been emitted for another one.
+QString whyUntold(const QMetaProperty &property, const QVariantList &told, const QVariant &start,
+                  const QVariant &now)
+{
+    // Such a property is listed even when its signal is emitted correctly.
+    if (!property.metaType().isEqualityComparable())
+        return QStringLiteral("its type has no equality, so it always reads as changed");
+    if (property.isConstant())
+        return QStringLiteral("it is CONSTANT and may not change");
+    if (!property.hasNotifySignal())
+        return QStringLiteral("it has no NOTIFY signal");
+
+    const QString signal = QString::fromLatin1(property.notifySignal().name());
+    if (told.isEmpty())
+        return QStringLiteral("%1 was never emitted").arg(signal);
+    if (now == start)
+        return QStringLiteral("it went back to its starting value after %1 was last emitted").arg(signal);
+    // An emit that repeats the value known before it announced nothing new.
+    const QVariant before = told.size() > 1 ? told.at(told.size() - 2) : start;
+    if (told.last() == before)
+        return QStringLiteral("%1 was last emitted while the old value still stood").arg(signal);
+    return QStringLiteral("it changed again after %1 was last emitted").arg(signal);
 }
 
 } // namespace
@@ -50,9 +83,9 @@
     }
     for (int i = 0; i < m_properties.size(); ++i)
         m_start << read(i);
-    // Starting the told values at the start values makes a property that was never announced
-    // compare with its value when watching began.
-    m_told = m_start;
+    // Each entry is the list of values announced for one property, empty until its signal fires.
+    // That keeps "never announced" apart from "announced with the starting value".
+    m_told.fill(QVariant::fromValue(QVariantList()), m_start.size());
 }
 
 QVariant PropertyNotifyRecorder::read(int index) const
@@ -66,8 +99,12 @@
     // it picks out every property the signal announces.
     const int signal = senderSignalIndex();
     for (int i = 0; i < m_properties.size(); ++i) {
-        if (m_properties.at(i).hasNotifySignal() && m_properties.at(i).notifySignalIndex() == signal)
-            m_told[i] = read(i);
+        if (m_properties.at(i).hasNotifySignal() && m_properties.at(i).notifySignalIndex() == signal) {
+            QVariantList told = m_told.at(i).toList();
+            // read() gives a QVariant, so a value that is itself a list is appended as one element.
+            told << read(i);
+            m_told[i] = told;
+        }
     }
 }
 
@@ -76,11 +113,16 @@
     QStringList out;
     for (int i = 0; i < m_properties.size(); ++i) {
         const QVariant now = read(i);
-        if (now == m_told.at(i))
+        const QVariantList told = m_told.at(i).toList();
+        const QVariant last = lastTold(told, m_start.at(i));
+        if (now == last)
             continue;
-        out << QStringLiteral("%1: %2 -> %3 (last told: %4)")
+        // Every read is empty once the object is gone, whatever its signals announced before.
+        const QString why = m_watched ? whyUntold(m_properties.at(i), told, m_start.at(i), now)
+                                      : QStringLiteral("the watched object is gone");
+        out << QStringLiteral("%1: %2 -> %3 (last told: %4); %5")
                    .arg(QString::fromLatin1(m_properties.at(i).name()), shown(m_start.at(i)), shown(now),
-                       shown(m_told.at(i)));
+                       shown(last), why);
     }
     return out;
 }
